When the startup check finds a database damaged, the error quotes just its first answer row, line breaks included. An operator should get a one-line message that shows the first few findings and how many more were listed, so the extent of the damage is clear.

The constructor runs `PRAGMA quick_check` and throws a `StorageError` unless the first value is "ok". The exception text takes `check[0][0]` alone, so any further rows are dropped without a hint that they existed. SQLite can also put several findings into one row, separated by newlines under a heading, and that text goes into the message as it is. One damaged file can therefore read like a single small fault, while another spreads one error over many lines of a log.

I want to build the parenthesised part in a small helper next to the other file-local code. It treats each line of each row as one finding, because counting rows would be misleading when one row holds many lines. Joining everything would be simpler, but `quick_check` reports up to 100 errors by default, which is too much for an exception text. I show the first four lines, which leaves room for three findings after a heading, and then give the number left over. That number covers what SQLite listed, so it can understate the real damage when the check stops at its own limit.

Take the path `cloud.db` and two rows, "row 3 missing from index a" and "row 7 missing from index a". Today the message is "the database cloud.db is damaged (row 3 missing from index a)". It becomes "the database cloud.db is damaged (row 3 missing from index a; row 7 missing from index a)". A single row of six lines is quoted today with its five line breaks; afterwards its first four lines are joined by "; " and followed by "; and 2 more".

A single one-line finding reads exactly as before, and an empty result still gives "no answer". The condition that decides whether the file is damaged stays the same, and so does the wording around the parentheses, which matters if anything matches on "damaged". A test should damage a file so that the check lists more than four lines, then assert that the message has no newline and ends with the right remainder. Exactly four lines should give no remainder.

@@ -8,9 +8,31 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
+
 namespace tallowick::cloud {
 
 namespace {
+
+// Puts the findings of quick_check on one line. One row can hold several lines under a heading, so
+// lines are counted, not rows; those past the first four are only given as a number.
+std::string damageText(const std::vector<SqlRow>& check) {
+    if (check.empty()) {
+        return "no answer";
+    }
+    constexpr std::size_t shown = 4;
+    std::string text;
+    std::size_t lines = 0;
+    for (const auto& row : check) {
+        std::istringstream answer(sqlText(row[0]));
+        for (std::string line; std::getline(answer, line); ++lines) {
+            if (lines < shown) {
+                text += (lines > 0 ? "; " : "") + line;
+            }
+        }
+    }
+    return lines > shown ? text + "; and " + std::to_string(lines - shown) + " more" : text;
+}
 
 // Leaves a cached statement ready for its next use, however the step ended.
 struct StatementUse {
@@ -47,8 +69,7 @@
         // quick_check answers a single "ok" row when it finds nothing wrong; anything else is
         // reported as damage.
         if (check.empty() || sqlText(check[0][0]) != "ok") {
-            throw StorageError("the database " + path + " is damaged (" +
-                               (check.empty() ? std::string("no answer") : sqlText(check[0][0])) + ")");
+            throw StorageError("the database " + path + " is damaged (" + damageText(check) + ")");
         }
         query("PRAGMA journal_mode=WAL");
         query("PRAGMA synchronous=FULL");
